The OBJ reader mistakes some statements for others that begin with the same letter. A `usemap` line is treated as a material change, so the faces after it lose the material chosen by `usemtl`. `mg` and `maplib` lines are treated as material libraries, and an unfamiliar word starting with `f` is read as a face, which can get the whole file rejected. Statements starting with m, u, g or f should take effect only when the word really is that statement, and otherwise be skipped. Faces written as `fo` must still load, and v-statements and comments should behave as today.

Both passes read a word and then switch on `word[0]`, so a statement is recognised by its first letter alone. That is enough for `g` and `f` in simple files, but the OBJ format has several keywords that share an initial. `mtllib` shares its letter with `mg` (merging group) and `maplib` (texture map library), and `usemtl` shares its letter with `usemap`. The reader has no use for `mg`, `maplib` or `usemap`, yet it acts on all three.

The `usemap` case does the most harm because it changes the result. In the second pass, `case 'u'` passes the first word of the rest of the line to `FindMaterial`, then stores the answer in both `material` and `group->m_material`. `FindMaterial` returns 0, after a message, when no material has that name. Suppose `usemtl red` has selected material 1, and `usemap off` then stands between two faces. The first face gets `m_material` 1, but `usemap off` looks up a material called `off`, `material` becomes 0, and the second face is stored with the default material. The load still succeeds, so the only sign is a message about a material that nobody asked for.

In the first pass, `case 'm'` calls `ReadMTL` for any word beginning with m. For `mg 1 0.5` that means trying to open a library called `1`. This is probably just a misleading message in most folders, since an unopenable library leaves the materials as they are. `maplib textures.map` is worse, because that file may well exist, and its contents would then be parsed as if they were an MTL library. The second pass has no m case, so this problem belongs to the first pass alone.

The f case can reject a file outright. A word such as `facets` followed by `12` enters `ReadPolygon`, which takes 12 as the first corner and then looks for two more. If the next statement begins with a letter, no further corner is found, and the first pass reports a face with fewer than three corners and gives up. With the whole word compared, `facets 12` is an unfamiliar statement and goes to the default branch, where it is skipped.

I could compare strings inside the existing cases, for example testing for `usemtl` within `case 'u'` and skipping the line otherwise. However, each such case would then need its own copy of the skipping branch, and the comparisons would be spread over two switches that have to agree. Agreement matters here because the second pass fills arrays sized by the first. If one pass took a word as a face and the other did not, the counts would no longer match. I therefore want one function, `StatementOf`, that maps a word to a `Statement` value, with both passes switching on its result. The two passes then cannot disagree about what counts as a group or a face.

Going through the remaining letters, `g` has to be exactly `g`. For `f` I accept `fo` as well. It is the older face outline keyword, which readers are expected to treat as `f`, and the first-letter test already loads it as a face. Dropping it would silently lose geometry from old files that load today, so it stays a face in both passes.

The v-words deliberately keep the first-letter test. An unknown one such as `vp` is refused today with its own message on standard output, and the existing tests pin that text. If `StatementOf` listed only `v`, `vn` and `vt`, `vp` would fall into the skipped statements and the file would load instead. So any word starting with v maps to `VertexData`, and the branch that already looks at `word[1]` goes on deciding.

Comments also keep the first-letter test, because the marker is often glued to its text, as in `#comment`. They must still go through `SkipPhysicalLine`, which does not follow a trailing backslash onto the next line. `StatementOf` reads `word[0]` without a check of its own, which is safe because both loops leave on an empty word before reaching the switch. The function's comment states that requirement.

With the new dispatch, the `usemap off` example gives `Statement::Other`. The second pass reaches the default branch, `material` stays 1, and the second face is stored with the same material as the first. `mg 1 0.5` no longer calls `ReadMTL`. A real `usemtl` naming a missing material behaves as before, since that branch's body does not change.

A test should read a model with a small material library, select a material, put `usemap off` between two faces, and check that both triangles carry the same non-zero `m_material`. A second should give a file `mg` and `maplib` lines, where the `maplib` names an existing MTL file, and check that `m_nMaterials` does not grow. A third should check that `facets 12` is skipped while `fo 1 2 3` still yields one triangle. The existing `vp` test covers the v-words.

@@ -104,6 +104,37 @@
         previous = next;
     }
     return true;
+}
+
+// The statements the two passes tell apart. All but comments and vertex data
+// are known by their whole word, as other statements share their first
+// letter: "mg" and "maplib" name no material library, "usemap" no material.
+enum class Statement {
+    Comment,          // "#", also with text right after it
+    MaterialLibrary,  // "mtllib"
+    UseMaterial,      // "usemtl"
+    Group,            // "g"
+    VertexData,       // any v-word; the first pass checks which
+    Face,             // "f", or "fo" as older files write it
+    Other             // skipped
+};
+
+// Tells which statement `word` begins; `word` must not be empty.
+Statement StatementOf(std::string_view word)
+{
+    if (word[0] == '#')
+        return Statement::Comment;
+    if (word[0] == 'v')
+        return Statement::VertexData;
+    if (word == "f" || word == "fo")
+        return Statement::Face;
+    if (word == "g")
+        return Statement::Group;
+    if (word == "usemtl")
+        return Statement::UseMaterial;
+    if (word == "mtllib")
+        return Statement::MaterialLibrary;
+    return Statement::Other;
 }
 
 // A group statement's name: the rest of its line without the line end, so it
@@ -221,17 +252,17 @@
         const std::string_view word = s.Word();
         if (word.empty())
             break;
-        switch (word[0]) {
-        case '#':
+        switch (StatementOf(word)) {
+        case Statement::Comment:
             s.SkipPhysicalLine();
             break;
-        case 'm':
+        case Statement::MaterialLibrary:
             ReadMTL(FirstWordOf(s.RestOfLine()));
             break;
-        case 'g':
+        case Statement::Group:
             group = AddGroup(GroupName(s.RestOfLine()));
             break;
-        case 'v':
+        case Statement::VertexData:
             if (word.size() == 1) {
                 ++nVertices;
             } else if (word[1] == 'n') {
@@ -245,7 +276,7 @@
             }
             s.RestOfLine();
             break;
-        case 'f': {
+        case Statement::Face: {
             const char* faceStart = s.Position();
             bool shortPolygon = false;
             auto count = [&](const Corner&, const Corner&, const Corner&) {
@@ -338,11 +369,11 @@
         const std::string_view word = s.Word();
         if (word.empty())
             break;
-        switch (word[0]) {
-        case '#':
+        switch (StatementOf(word)) {
+        case Statement::Comment:
             s.SkipPhysicalLine();
             break;
-        case 'v': {
+        case Statement::VertexData: {
             float xyz[3] = {0.0f, 0.0f, 0.0f};
             const std::string_view line = s.RestOfLine();
             if (word.size() == 1 || word[1] == 'n') {
@@ -370,17 +401,17 @@
             }
             break;
         }
-        case 'u':
+        case Statement::UseMaterial:
             material = FindMaterial(FirstWordOf(s.RestOfLine()));
             group->m_material = material;
             break;
-        case 'g':
+        case Statement::Group:
             group = FindGroup(GroupName(s.RestOfLine()));
             if (!group)
                 return false;  // cannot happen: the first pass made every group
             group->m_material = material;
             break;
-        case 'f': {
+        case Statement::Face: {
             faceStart = s.Position();
             bool shortPolygon = false;
             if (!ReadPolygon(s, store, shortPolygon)) {
